Every time the band is shown, the compositor is told that its entire surface has changed, even if the new picture differs from the last in a few digits or not at all. On a wide monitor that probably means re-reading and recomposing the full strip over a fullscreen program for almost nothing. Tell the compositor only about the area where the new picture differs from the one before, on older surface versions too. Showing an identical picture at the same size and scale should draw and send nothing. A band that is new, resized or freshly configured must still be refreshed whole.

The cost comes from present(). After attaching the buffer it calls wl_surface_damage with 0, 0, INT32_MAX, INT32_MAX, which declares the entire surface changed. show() reaches that call whenever the surface is configured, and nothing compares the new picture with the previous one. The band sits across the top of a monitor, above fullscreen windows, so its damage also makes the compositor recompose whatever lies beneath it.

Take a 1920 by 48 picture at scale 120 where only columns 1700 to 1759 in rows 10 to 37 differ from the previous one. Today the compositor is told that all 92160 pixels changed. The useful answer is a rectangle at 1700, 10 that is 60 wide and 28 high, which is 1680 pixels. If the two pictures are identical, the present code still asks for a buffer, copies every row, attaches and commits, although the right answer is to do nothing.

The previous picture is already at hand. shown_ points to a shm_buffer whose pixels stay mapped with PROT_READ, and show() sets shown_ only after copy_widened has filled the buffer. So I can compare the incoming picture with *shown_ and need no second copy of it. The result can live in shm_buffer, which is defined in this file, so the class declaration does not have to change.

The comparison has to happen before drawing. The buffer that buffer_for returns may be the same one that shown_ points to, if the compositor has already released it, and copying first would destroy the old pixels. Comparing first also lets an unchanged picture return before any buffer is requested. That is why I prefer a separate pass to measuring the difference inside copy_widened.

The comparison must see the picture as copy_widened draws it. Without a viewport, at scale 240, a picture 1919 pixels wide goes into a buffer 1920 wide, and its last column is repeated. If the pixel in column 1918 changes, column 1919 of the buffer changes too, so the right edge of the area must be 1920. I clamp the column and the row to the picture's last ones during the comparison, and let both functions find their row through one helper so that they cannot drift apart.

I keep one bounding rectangle instead of a list of areas. Two distant changes then cover the space between them, which is still never more than the full band. A list would need storage that grows and a rule for merging, and that is hard to justify for a strip this shallow. Rows that match entirely are dismissed with a single memcmp when the picture and the buffer have the same width, so the extra pass is cheap for mostly unchanged pictures.

The difference only means something if the previous buffer was shown in the same way. Equal pixel dimensions are not enough, because the scale can change while they stay the same. So show() works out the width and height in surface units first, and compares only if the buffer's dimensions, buffer_scale_, units_wide_ and asked_height_ all match. Otherwise the damage is the full buffer. The first picture takes that path as well, because shown_ is still null.

Deferred pictures need care. When asked_height_ changes, show() clears configured_, and present() returns early until the compositor answers. Several pictures may be drawn in the meantime, each compared with one that never reached the surface, so the last difference alone would be too small. The configure handler therefore marks the whole of shown_ as damaged before it calls present(). That also covers a configure that only changes the destination size.

This makes the early return for an identical picture safe in both states. If the surface is configured, that picture has already been attached and committed. If it is not, shown_ already holds the right pixels and the next configure presents them in full. show() still returns true in both cases, so a caller gets the same answer as for a picture that was drawn.

The compositor may still hold the buffer that show() draws into. That happens if buffer_for has no free one to give; the exact order in which it picks buffers is still to be checked. The damage should remain sufficient in theory, because a later commit reports each later difference. I would rather not depend on how a compositor reads a buffer that is being overwritten, so a target that is still busy gets full damage. This should be rare, and it costs no more than every update costs today.

Next comes the coordinate system. wl_surface_damage takes surface units, while the difference is in buffer pixels. Where the surface version allows it, wl_surface_damage_buffer takes the rectangle as it is, and the compositor does the mapping. The version depends on how the wl_compositor was bound elsewhere, so I check it with wl_surface_get_version, as present() already does for the buffer scale.

For an older surface I convert the rectangle, rounding outwards and adding one unit on each side for pixels blended by stretching. At scale 180, take a 2880 by 72 buffer shown through a viewport at 1920 by 48 units, with changes from column 2550 up to 2640 and from row 15 up to 57, both ends exclusive. That converts to 1700 up to 1760 and 10 up to 38. With the margin, the call gets 1699, 9, 62, 30. A margin that reaches past the surface's edge does no harm, just as the present INT32_MAX extent does none.

That conversion needs the size the surface really has, and present() is the place that knows it. With a viewport it is the destination, which comes from the configured size or from the band's own. Without one it is the buffer's size divided by buffer_scale_, but only if wl_surface_set_buffer_scale is actually called. On a version that lacks that request, a unit is one pixel, and dividing anyway would make the damage too small. So the size starts as the buffer's own and is replaced in whichever branch applies.

A test with a recording compositor should pin down a small change giving its exact rectangle, an identical second picture causing no commit, and a changed last column also damaging the repeated one. It should also send a configure after two pictures drawn while waiting and expect full damage, and repeat the small change with a surface below the version that has wl_surface_damage_buffer. In each case the attached pixels should equal the widened picture, since the drawing itself does not change.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace vrnskdm::platform {
+
+// A rectangle of a buffer's pixels; right and bottom are the first column and
+// row past it. Empty as it is made.
+struct pixel_area {
+  int left = INT32_MAX;
+  int top = INT32_MAX;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
 
 // One picture's pixels in shared memory, as the compositor reads them.
 struct shm_buffer {
@@ -15,8 +26,15 @@
   int width = 0;
   int height = 0;
   bool busy = false;  // attached, and not yet released by the compositor
+  pixel_area damage;  // what the compositor is told has changed when it is attached
 
   std::size_t size() const { return static_cast<std::size_t>(width) * 4 * height; }
+
+  pixel_area all() const { return {0, 0, width, height}; }
+
+  std::uint32_t* row(int at) const {
+    return static_cast<std::uint32_t*>(pixels) + std::size_t(at) * width;
+  }
 
   ~shm_buffer() {
     forget(buffer, wl_buffer_destroy);
@@ -53,17 +71,71 @@
   return made;
 }
 
+// A row of the picture, its last one standing for those past it.
+const std::uint8_t* picture_row(const overlay_picture& picture, int row) {
+  return picture.pixels + std::size_t(std::min(row, picture.height - 1)) * picture.stride_bytes;
+}
+
+// The smallest area around every pixel in which the picture, widened to the
+// buffer's size as copy_widened does it, differs from what the buffer holds.
+pixel_area difference(const overlay_picture& picture, const shm_buffer& held) {
+  pixel_area found;
+  for (int row = 0; row < held.height; ++row) {
+    const std::uint8_t* from = picture_row(picture, row);
+    const std::uint32_t* old = held.row(row);
+    if (picture.width == held.width &&
+        std::memcmp(from, old, std::size_t(held.width) * 4) == 0) {
+      continue;
+    }
+    const auto differs = [&](int column) {
+      const std::size_t drawn = std::min(column, picture.width - 1);
+      return std::memcmp(from + drawn * 4, old + column, 4) != 0;
+    };
+    int first = 0;
+    while (first < held.width && !differs(first)) ++first;
+    if (first == held.width) continue;
+    int last = held.width - 1;
+    while (!differs(last)) --last;
+    found.left = std::min(found.left, first);
+    found.top = std::min(found.top, row);
+    found.right = std::max(found.right, last + 1);
+    found.bottom = row + 1;
+  }
+  return found;
+}
+
 // The picture into a buffer at least as large, its last column and row
 // repeated into what is left.
 void copy_widened(const overlay_picture& picture, shm_buffer& target) {
-  auto* rows = static_cast<std::uint32_t*>(target.pixels);
   for (int row = 0; row < target.height; ++row) {
-    std::uint32_t* into = rows + std::size_t(row) * target.width;
-    const std::uint8_t* from =
-        picture.pixels + std::size_t(std::min(row, picture.height - 1)) * picture.stride_bytes;
+    std::uint32_t* into = target.row(row);
+    const std::uint8_t* from = picture_row(picture, row);
     std::memcpy(into, from, std::size_t(picture.width) * 4);
     std::fill(into + picture.width, into + target.width, into[picture.width - 1]);
   }
+}
+
+// Tells the compositor which of the buffer's pixels have changed, on a surface
+// that shows the buffer at so many units wide and high.
+void tell_damage(wl_surface* surface, const shm_buffer& buffer, int units_wide, int units_high) {
+  const pixel_area& area = buffer.damage;
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top);
+    return;
+  }
+  // An older surface takes damage in its own units only: rounded outwards, and
+  // a unit more on each side for what stretching blends over the edge.
+  const auto before = [](int pixel, int units, int pixels) {
+    return static_cast<int>(std::int64_t{pixel} * units / pixels) - 1;
+  };
+  const auto after = [](int pixel, int units, int pixels) {
+    return static_cast<int>((std::int64_t{pixel} * units + pixels - 1) / pixels) + 1;
+  };
+  const int left = before(area.left, units_wide, buffer.width);
+  const int top = before(area.top, units_high, buffer.height);
+  wl_surface_damage(surface, left, top, after(area.right, units_wide, buffer.width) - left,
+                    after(area.bottom, units_high, buffer.height) - top);
 }
 
 const wp_fractional_scale_v1_listener fraction_events{
@@ -84,6 +156,8 @@
           band->configured_width_ = static_cast<std::int32_t>(width);
           band->configured_height_ = static_cast<std::int32_t>(height);
           band->configured_ = true;
+          // The size may be new, and pictures may have been drawn unseen.
+          if (band->shown_) band->shown_->damage = band->shown_->all();
           band->present();
         },
     .closed = [](void* data, zwlr_layer_surface_v1*) {
@@ -131,13 +205,27 @@
   const int whole = viewport_ ? 1 : std::max<int>(1, static_cast<int>(scale / whole_scale));
   const int width = (picture.width + whole - 1) / whole * whole;
   const int height = (picture.height + whole - 1) / whole * whole;
+  const int units_wide = viewport_ ? std::max(1, in_units(width, scale)) : width / whole;
+  const int units_high = viewport_ ? std::max(1, in_units(height, scale)) : height / whole;
+  const bool same_look = shown_ && shown_->width == width && shown_->height == height &&
+                         buffer_scale_ == whole && units_wide_ == units_wide &&
+                         asked_height_ == units_high;
+  pixel_area changed{0, 0, width, height};
+  if (same_look) {
+    // Compared before anything is drawn: the buffer drawn into may be the one
+    // shown last.
+    changed = difference(picture, *shown_);
+    // On the surface already, or put there by the configure still awaited.
+    if (changed.empty()) return true;
+  }
   shm_buffer* target = buffer_for(width, height);
   if (!target) return false;
   copy_widened(picture, *target);
+  // Of a buffer drawn over while the compositor held it, all is told anew.
+  target->damage = target->busy ? target->all() : changed;
   shown_ = target;
   buffer_scale_ = whole;
-  units_wide_ = viewport_ ? std::max(1, in_units(width, scale)) : width / whole;
-  const int units_high = viewport_ ? std::max(1, in_units(height, scale)) : height / whole;
+  units_wide_ = units_wide;
   if (units_high != asked_height_) {
     // A new size waits for the compositor's word on it before it is shown.
     asked_height_ = units_high;
@@ -153,15 +241,20 @@
 // surface may look, at the size it said.
 void layer_shell_band::present() {
   if (!configured_ || !shown_) return;
+  // The surface's size in its units: the buffer's own where nothing scales it.
+  int wide = shown_->width;
+  int high = shown_->height;
   if (viewport_) {
-    wp_viewport_set_destination(viewport_,
-                                configured_width_ > 0 ? configured_width_ : units_wide_,
-                                configured_height_ > 0 ? configured_height_ : asked_height_);
+    wide = configured_width_ > 0 ? configured_width_ : units_wide_;
+    high = configured_height_ > 0 ? configured_height_ : asked_height_;
+    wp_viewport_set_destination(viewport_, wide, high);
   } else if (wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wide /= buffer_scale_;
+    high /= buffer_scale_;
     wl_surface_set_buffer_scale(surface_, buffer_scale_);
   }
   wl_surface_attach(surface_, shown_->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  tell_damage(surface_, *shown_, wide, high);
   shown_->busy = true;
   wl_surface_commit(surface_);
 }
